When a write fails part way through a configuration import, each failure exit after the settings update has to tell the undo code, by a hand-set flag, whether the formatting rules were already saved. One wrong flag would leave imported rules in place after a failed import, or save rules back that were never replaced. The earlier word list is also copied, although the undo never saves it back. The undo should know by itself what has been written, and the later write steps should share one failure exit. Import results, error texts and write order must stay as they are.

The writing half of apply_config_import has six calls of undo.fail, and each of them passes the error, the whole PreparedImport and a boolean named formatting_written. Five calls pass false, and the call after a failed dictionary save passes p.formatting.has_value(). The values are correct today. They are correct only because whoever wrote each call worked out what had already happened at that point.

The cause is that Undo has half of the knowledge it needs. For files, keep records a snapshot, so fail can walk its own list. For the formatting rules, fail depends on two things from outside: the earlier settings in p.formatting_before and the flag that says whether they were overwritten. The caller therefore carries state that belongs to the undo object, and it has to repeat that state at every exit.

The two possible mistakes differ in weight. Passing true too early would save the earlier rules over a store that the import has not changed, which is needless work and one more step that can fail. Passing false too late is worse, because the imported rules would stay although the import reports a failure. The program promises that a failed import leaves every stored file unchanged, so that promise should not hang on a literal in an argument list.

I want Undo to be told once, at the moment when the fact becomes true. A small member function, formatting_saved, takes the earlier settings right after save_formatting_settings has succeeded, and Undo stores them in an optional. In fail, the condition on the flag and on p.formatting_before becomes a test of that optional. The signature shrinks to fail(Error failure), so no exit can give it a wrong picture.

The timing of that call needs care, because it is the reverse of keep. A file snapshot has to be taken before the write, since it is made from the file on disk. The formatting settings are already loaded and held in p.formatting_before, so they need no early copy, and registering them before the save would change what happens when that save itself fails. Today a failed formatting save passes false and the rules are not saved back. Calling formatting_saved only after success keeps that.

I considered taking a FileSnapshot of the formatting file as well, which would make everything uniform. The comment in fail rules this out: the store holds the change in memory and may not have written it yet, so a restored file could be overwritten shortly afterwards. Going back through the store is the right route, and only the bookkeeping around it needs to change. A general list of undo callbacks would also work, but it is more machinery than one exceptional store justifies.

Once fail needs only the error, the write steps no longer have to call it themselves. I move the prompt mode part into write_llm_connect and the formatting rules and dictionary part into write_key_value_stores. Both return a plain Result<void> and stop at the first failure. The split follows an existing difference: the first group writes files that are kept by snapshot, while the second goes through key-value stores that write shortly after.

In apply_config_import, the result of the first function goes into a local named written. The second function runs only if the first one succeeded, and a single check then passes any error to undo.fail. The failed settings update keeps its own exit, because it has a Result of another type and comes first. The early return for kept_failure also stays, since nothing has been written at that point and there is nothing to put back.

Take a file with formatting rules and a dictionary, and suppose that save_dictionary fails with the text "disk full". Under the present lines, p.formatting has a value, so the flag is true and fail saves p.formatting_before back through the store. Under the new lines, formatting_saved has already stored those same settings when the dictionary step fails, so fail finds them in formatting_before_ and saves them back. The error that enters fail is "disk full" in both cases.

Now take a file that has prompt mode settings and formatting rules, where store->save fails. The present code passes false, so the rules are not touched even though p.formatting_before holds a value. In the new code, write_llm_connect returns the error, write_key_value_stores never runs, and formatting_before_ is still empty. A file with only a dictionary gives the same picture at the last step: p.formatting is empty, so the flag is false today and the optional stays empty afterwards.

The order of work inside the prompt mode step has to survive the move exactly. Both llm_connect.json and the key origin record are kept before either is written, then the changed remote address is noted, and the record is saved last. If the second keep fails, the settings update is still undone, because the error reaches the same undo object. The import's update lock on llm_connect.json is probably held by apply_config_import until it returns, so it should cover the undo as before, but that is worth confirming when the code moves.

words_before can go at the same time. It is filled with a copy of the loaded word list, but the undo code saves back only the formatting settings. It also does not need the words, because the dictionary is the last thing written and no later write step can fail after it. Keeping the field suggests a protection that does not exist. If a step is ever added after the dictionary, it should get its own registration in Undo, in the manner of formatting_saved.

Some comments have to follow the code. The introduction says that keep must come before the matching write, which remains right for files, but the formatting rules now have the opposite rule and deserve a sentence there. The comment above Undo speaks only of files, although the class will now hold the earlier formatting settings too. The remark that the key-value stores write shortly after belongs with the function that uses them.

The change is meant to be invisible from outside, so the existing import tests should pass unmodified. The most useful case to pin down is a failed prompt mode save in a file that also brings formatting rules, with a check that the stored rules and settings are as before and that the error text is unchanged. The program lets tests register their own LlmConnectStore, so this failure is easy to provoke. A failing dictionary save after saved rules is the other case worth having, if a test can make that store refuse a save.

@@ -3,7 +3,8 @@
  * parses the file, lets the merge functions work out the new formatting rules, prompt mode record
  * and word list into a PreparedImport, and only then starts writing. Settings-like categories are
  * instead copied onto the live record inside the settings update. Undo takes a snapshot of a file
- * before it is changed, so its keep must come before the matching write, and its fail is the way
+ * before it is changed, so its keep must come before the matching write. Formatting rules go
+ * through their store instead and are reported to Undo after they are saved. Its fail is the way
  * out once something may have been written. The result is a summary text for the user.
  */
 #include "config/import.h"
@@ -303,13 +304,14 @@
   // An empty optional means that the file does not have the category and its store is not touched.
   // The earlier formatting settings are kept for Undo::fail to save back.
   std::optional<formatting::FormattingSettings> formatting, formatting_before;
-  std::optional<std::vector<std::string>> words, words_before;
+  std::optional<std::vector<std::string>> words;
   std::optional<LLMConnectSettings> llm;
   // Compared with the merged address later, to see whether the import changes the remote server.
   std::string remote_url_before;
 };
 
-// The files written so far, put back when a later step fails.
+// What has been written so far, put back when a later step fails: the files by their snapshots,
+// the formatting rules by the settings that were stored before.
 class Undo {
  public:
   // Only a reference to the handle is kept, so the handle must outlive this object.
@@ -322,14 +324,19 @@
     files_.push_back(std::move(*snap));
     return {};
   }
+  // Call this after new formatting settings were saved over `before`, and only then: from here on
+  // fail saves `before` back. A save that failed has changed nothing and is not reported.
+  void formatting_saved(std::optional<formatting::FormattingSettings> before) {
+    formatting_before_ = std::move(before);
+  }
   // Puts everything back, the last change first, and returns `failure`
   // (with a sentence added when something could not be put back).
-  Error fail(Error failure, const PreparedImport& p, bool formatting_written) {
+  Error fail(Error failure) {
     std::vector<std::string> stuck;
     // Formatting rules go back through their store rather than from a file snapshot, since the
     // store holds the change in memory and may not have written it yet.
-    if (formatting_written && p.formatting_before) {
-      if (auto r = formatting::save_formatting_settings(app_, *p.formatting_before); !r)
+    if (formatting_before_) {
+      if (auto r = formatting::save_formatting_settings(app_, *formatting_before_); !r)
         stuck.push_back(r.error().full());
     }
     // settings.json goes back under the settings lock, so that no other
@@ -359,7 +366,44 @@
  private:
   const AppHandle& app_;
   std::vector<FileSnapshot> files_;
+  // Empty until new formatting settings have been saved.
+  std::optional<formatting::FormattingSettings> formatting_before_;
 };
+
+// The write steps after settings.json. Each stops at its first failure and returns it as it is;
+// the caller hands it to Undo::fail, which knows what has to go back.
+
+// Writes llm_connect.json and, when the import changes the remote address, the origin record of
+// the key. Does nothing when the file does not have the category.
+Result<void> write_llm_connect(const AppHandle& app, LlmConnectStore& store,
+                               const std::filesystem::path& data_dir, const PreparedImport& p,
+                               Undo& undo) {
+  if (!p.llm) return {};
+  // Both files are kept before either is written, since the origin note and the save below are
+  // undone together.
+  for (const char* name : {llm::kLlmConnectFileName, llm::kKeyOriginFile}) {
+    if (auto k = undo.keep(data_dir / name); !k) return std::move(k).error();
+  }
+  // Only the user decides which server receives the stored key.
+  if (p.llm->remote_url != p.remote_url_before) {
+    if (auto r = llm::note_imported_remote_url(app, p.remote_url_before, p.llm->remote_url); !r)
+      return std::move(r).error();
+  }
+  return store.save(app, *p.llm);
+}
+
+// Writes the formatting rules, then the dictionary. The key-value stores keep the change in memory
+// and write it shortly after; once opened for the merge, these steps are not expected to fail.
+Result<void> write_key_value_stores(const AppHandle& app, const PreparedImport& p, Undo& undo) {
+  if (p.formatting) {
+    if (auto r = formatting::save_formatting_settings(app, *p.formatting); !r)
+      return std::move(r).error();
+    undo.formatting_saved(p.formatting_before);
+  }
+  // The dictionary is the last thing written, so it never has to be put back.
+  if (p.words) return dictionary::save_dictionary(app, *p.words);
+  return {};
+}
 
 }  // namespace
 
@@ -422,7 +466,6 @@
   if (c.dictionary) {
     auto current = dictionary::load_dictionary(app);
     if (!current) return std::move(current).error();
-    p.words_before = *current;
     p.words = merge_dictionary_words(std::move(*current), dictionary_export_words(*c.dictionary),
                                      strategy);
   }
@@ -452,32 +495,12 @@
   });
   // Nothing has been written at this point, so the error is returned without an undo.
   if (kept_failure) return std::move(*kept_failure);
-  if (!saved) return undo.fail(std::move(saved).error(), p, false);
-
-  if (p.llm) {
-    // Both files are kept before either is written, since the origin note and the save below are
-    // undone together.
-    for (const char* name : {llm::kLlmConnectFileName, llm::kKeyOriginFile}) {
-      if (auto k = undo.keep(*data_dir / name); !k)
-        return undo.fail(std::move(k).error(), p, false);
-    }
-    // Only the user decides which server receives the stored key.
-    if (p.llm->remote_url != p.remote_url_before) {
-      if (auto r = llm::note_imported_remote_url(app, p.remote_url_before, p.llm->remote_url); !r)
-        return undo.fail(std::move(r).error(), p, false);
-    }
-    if (auto r = store->save(app, *p.llm); !r) return undo.fail(std::move(r).error(), p, false);
-  }
-  // The key-value stores keep the change in memory and write it shortly
-  // after; once opened above, these steps do not fail.
-  if (p.formatting) {
-    if (auto r = formatting::save_formatting_settings(app, *p.formatting); !r)
-      return undo.fail(std::move(r).error(), p, false);
-  }
-  if (p.words) {
-    if (auto r = dictionary::save_dictionary(app, *p.words); !r)
-      return undo.fail(std::move(r).error(), p, p.formatting.has_value());
-  }
+  if (!saved) return undo.fail(std::move(saved).error());
+
+  // The first failure ends the writing, and all of these steps share one way out.
+  auto written = write_llm_connect(app, *store, *data_dir, p, undo);
+  if (written) written = write_key_value_stores(app, p, undo);
+  if (!written) return undo.fail(std::move(written).error());
 
   std::vector<std::string> names;
   // The order of these calls sets the order in the summary, whatever the order in the file. A file
